In `saveCatalogue`, whether a catalogue row is force-pulled is decided in two separate places: once for the request and once for the first step on the status line. The two can drift apart, and the line would then misreport the work. The rows are also walked twice for one job. Make that decision once and handle each row in one pass, with archives, order, errors and displayed steps unchanged.

`saveCatalogue` goes over the catalogue twice. The first loop only rewrites `row.Save` from a bare file name to a full path, and calls `imageDir(bundleDir)` again for every row although the result is the same each time. The second loop does the real work, and it tests `row.Force` twice: an `if` appends `maker::WithImageForcePull()` to `opts`, and a conditional expression picks `kPulling` or `kChecking` for `progress.startRow`. Both tests express one fact, that a forced row skips the check, but nothing ties them together. Someone who changes when a row is force-pulled can update one and miss the other, and the status line would then announce a step that `Image` does not begin with.

I want one place that turns a row into both answers. A small `RowPlan` holds the options and the first step, and `planRow` fills it with a single `if (row.Force)`. I could write two helpers, one for the options and one for the step, but each would still test `Force`, so the duplication would only move. I could also set a local step variable inside the loop, which is shorter, but the loop would still mix building the request with running it. With `planRow`, the loop body reads as path, plan, progress, run.

The path rewrite moves to the top of the main loop, using a `dir` computed once beforehand. I considered leaving `Save` alone and joining the path inside `planRow`, but the `Images` record documents `Save` as being replaced by the full path before use, so I keep that contract and `planRow` relies on it. Joining late is safe because `joinPath` is purely lexical: it touches no files and cannot fail. The progress object needs only `rows.size()`, which the rewrite never affects.

Take `bundleDir` as `out` and a row with `Save` equal to `a.tar` and `Force` true. At present the first loop yields `out/dependency/image/a.tar`, the options are fallback, save and force pull, and the line starts with `kPulling`. With the plan, the path, the three options in that order and the first step are all the same. With `Force` false, both versions give two options and `kChecking`, which is the default of `firstStep`. An empty `Fallback` is still passed on as it is, since `WithImageFallback` removes empty strings itself.

The failure path keeps its shape: `startRow` runs before `Image`, and the first failing `Status` is returned unchanged, so later rows are not started. No signature changes, so callers of `saveCatalogue` and `createImageDir` are unaffected. A test should pin down the observable side: a forced row is pulled without a prior check, an ordinary row is checked first, and each archive lands under the image directory of the bundle. The existing tests call `saveCatalogue` directly and probably cover much of this, though I still have to check whether they exercise a forced row.

@@ -18,6 +18,24 @@
 namespace kitbag::cmd {
 namespace {
 
+// How one row is obtained: the options Image is given and the step it begins with.
+struct RowPlan {
+  std::vector<maker::ImageOpt> opts;
+  maker::ImageStep firstStep = maker::ImageStep::kChecking;
+};
+
+// The plan for `row`, whose Save already holds the full path of its archive.
+RowPlan planRow(const Images& row) {
+  RowPlan plan;
+  plan.opts = {maker::WithImageFallback({row.Fallback}), maker::WithImageSave(row.Save)};
+  if (row.Force) {
+    // A row that is always pulled checks nothing.
+    plan.opts.push_back(maker::WithImageForcePull());
+    plan.firstStep = maker::ImageStep::kPulling;
+  }
+  return plan;
+}
+
 Status prepareImageDir(cli::Command&, const std::vector<std::string>&) {
   return createImageDir(opt::Cfg.Make.Dir);
 }
@@ -32,9 +50,7 @@
 
 Status saveCatalogue(Context& ctx, std::string_view bundleDir) {
   std::vector<Images> rows = imageCatalogue();
-  for (Images& row : rows) {
-    row.Save = joinPath({imageDir(bundleDir), row.Save});
-  }
+  const std::string dir = imageDir(bundleDir);
   // Erased before the command returns, so an error report starts on a clean line.
   logger::StatusLine line;
   ImagesProgress progress(line, static_cast<int>(rows.size()));
@@ -48,13 +64,11 @@
 
   const maker::maker m = maker::NewMaker();
   int number = 0;
-  for (const Images& row : rows) {
-    std::vector<maker::ImageOpt> opts = {maker::WithImageFallback({row.Fallback}),
-                                         maker::WithImageSave(row.Save)};
-    if (row.Force) opts.push_back(maker::WithImageForcePull());
-    progress.startRow(++number, row.Name,
-                      row.Force ? maker::ImageStep::kPulling : maker::ImageStep::kChecking);
-    if (Status st = m.Image(ctx, row.Name, opts, onStep)) return st;
+  for (Images& row : rows) {
+    row.Save = joinPath({dir, row.Save});
+    const RowPlan plan = planRow(row);
+    progress.startRow(++number, row.Name, plan.firstStep);
+    if (Status st = m.Image(ctx, row.Name, plan.opts, onStep)) return st;
   }
   return std::nullopt;
 }
